The plot tests check that each line label sits on its ring and that a masked gap starts at the same position, but they ignore the angle of both. The comment says the gap is turned as the label is, yet a label lying across its line, or a gap turned differently from its text, would pass. Please make the tests check that labels run along their lines and that the gap under a label has the same angle. Cover the existing rings, and also a straight slanted line, both rising and falling. A badly turned label makes a plot hard to read.

Besides its text, the ring test asks two things of a line label today. Its position has to lie within 1.5 pixels of the ring's radius, and the mask has to contain a rectangle whose transform begins with the same translate followed by `rotate(`. The search string ends at that parenthesis, so the number after it is never compared with anything. The comment above the loop nevertheless says the rectangle is turned as the label is, which is a stronger claim than the check makes.

The cause is in `Texts`. For a tag with a translate it scans only two numbers, and `Label` has room only for `x`, `y` and `text`. The angle of the label is dropped before any test can look at it, so neither the direction of the text nor its agreement with the gap can be tested. `PlotOptions` describes the option as the level value along each long enough line, and "along" is exactly the part that has no check.

A concrete case shows the hole. Take the label "16" directly to the right of the centre, at an offset of (120, 0). The ring runs vertically there, so the text should be at about 90 or -90 degrees. If the label came out with `rotate(0)`, the present checks would see a distance of 120 and a matching translate in the mask, and they would pass. With the new check the ring's direction is (0, 120), the sine between it and the label is 1, and the limit of 0.25 rejects it. Likewise, a gap at `rotate(0)` under a label at `rotate(90)` passes today and fails once the two angles are compared.

I let `Label` carry the angle in degrees and extend the scan in `Texts` to read it from the same transform. Since `Label l{}` zeroes the struct, a label placed by `x` and `y` keeps an angle of 0, and a translate without a rotate would also give 0. The scan still reads the position first, so the existing position checks get the same numbers as before.

For the direction I compare sines instead of raw angles. A line has no start that matters to a reader here, so a label at -36.87 degrees and one at 143.13 degrees are both along the same line. Comparing degrees directly would need wrap-around handling and would quietly settle which way up the text goes, and I do not want to pin that without a stated rule for it. `OffLine` gives 0 in both cases and 1 when the label stands across the line.

The tolerances differ on purpose. On a ring the angle probably comes from a short stretch of a polyline with rounded coordinates, and the smaller labelled ring has a radius of only 30 pixels, so I allow a sine of 0.25, which is a little under 15 degrees. A straight line has one direction everywhere, so 0.02 is enough there, about one degree. The gap and the text should share one angle, so 0.1 degrees only leaves room for rounding in how each is printed.

The straight case uses a single segment from corner to corner, with no axes or frame registered. The frame is then 600 by 450 pixels with its middle at (335.4, 243), so the rising line has a slope of -0.75 on the screen, where y grows downwards, and the falling one 0.75. For the rising line a label at -36.87 degrees gives a sine of 0, while a label with the sign of its angle wrong, at +36.87, gives 0.96. Rings could also catch that mistake, but a straight line makes it obvious which sign is wrong.

The gap check is needed in both tests, so it becomes `ExpectGapUnder`, and the comment about the turned rectangle moves there, where it is now true. It still demands the rectangle at the label's exact translate, so nothing the ring test required is lost. In the straight test I require at least one label and no exact count, because the line is 750 pixels long and how many labels fit on it is a spacing choice this test should not fix.

@@ -281,10 +281,11 @@
 
 struct Label {
   double x, y;
+  double angle;  // degrees, as in rotate(); 0 without one
   std::string text;
 };
 
-// The texts of one group of the plot, with their x and y (or translate) positions.
+// The texts of one group of the plot, with their x and y (or translate) positions and angles.
 std::vector<Label> Texts(const std::string& svg, const std::string& group) {
   std::vector<Label> labels;
   const std::string body = Between(svg, "<g id=\"" + group + "\"", "</g>");
@@ -293,7 +294,7 @@
     const std::size_t close = body.find('>', at), end = body.find("</text>", at);
     const std::string tag = body.substr(at, close - at);
     if (tag.find("translate(") != std::string::npos) {
-      std::sscanf(tag.c_str() + tag.find("translate(") + 10, "%lf %lf", &l.x, &l.y);
+      std::sscanf(tag.c_str() + tag.find("translate(") + 10, "%lf %lf) rotate(%lf", &l.x, &l.y, &l.angle);
     } else {
       std::sscanf(tag.c_str() + tag.find("x=\"") + 3, "%lf", &l.x);
       std::sscanf(tag.c_str() + tag.find("y=\"") + 3, "%lf", &l.y);
@@ -302,6 +303,25 @@
     labels.push_back(l);
   }
   return labels;
+}
+
+// The sine of the angle between a label and the direction (dx, dy): 0 along
+// it, either way round, 1 across it.
+double OffLine(const Label& l, double dx, double dy) {
+  const double a = l.angle * M_PI / 180;
+  return std::fabs(dx * std::sin(a) - dy * std::cos(a)) / std::hypot(dx, dy);
+}
+
+// Under the label a black rectangle in the mask, turned as the label is.
+void ExpectGapUnder(const std::string& svg, const Label& l) {
+  const std::string mask = Between(svg, "<mask", "</mask>");
+  char rect[64];
+  std::snprintf(rect, sizeof rect, "<rect transform=\"translate(%g %g) rotate(", l.x, l.y);
+  const std::size_t at = mask.find(rect);
+  ASSERT_NE(at, std::string::npos) << rect;
+  double angle = 0;
+  ASSERT_EQ(std::sscanf(mask.c_str() + mask.find("rotate(", at), "rotate(%lf", &angle), 1) << rect;
+  EXPECT_NEAR(angle, l.angle, 0.1) << rect;
 }
 
 // However long the numbers and however small the frame, neighbouring tick
@@ -397,17 +417,36 @@
       SCOPED_TRACE(l.text);
       ASSERT_TRUE(l.text == "1" || l.text == "16");
       const double radius = l.text == "1" ? 30 : 120;
-      EXPECT_NEAR(std::hypot(l.x - (left + 300), l.y - (top + 300)), radius, 1.5);
-    }
-    // Under each label a black rectangle in the mask, turned as the label is.
-    const std::string mask = Between(text, "<mask", "</mask>");
-    for (const Label& l : placed) {
-      char translate[64];
-      std::snprintf(translate, sizeof translate, "<rect transform=\"translate(%g %g) rotate(", l.x, l.y);
-      EXPECT_NE(mask.find(translate), std::string::npos) << translate;
+      const double dx = l.x - (left + 300), dy = l.y - (top + 300);
+      EXPECT_NEAR(std::hypot(dx, dy), radius, 1.5);
+      EXPECT_LT(OffLine(l, -dy, dx), 0.25);  // along the ring, not across it
+      ExpectGapUnder(text, l);
     }
     WriteFile("plot.svg", text);
     EXPECT_EQ(Run("rsvg-convert plot.svg -o plot.png"), 0);
+  }
+}
+
+// One straight line from corner to corner, rising or falling: its labels
+// lie on it at its slope.
+TEST_F(PlotTest, LabelsTurnWithAStraightLine) {
+  Registration r;
+  r.count = 1;
+  r.files = {File(1, "A01.DAT")};
+  // The frame of 800 x 600 is drawn 600 x 450, its middle at (335.4, 243).
+  for (const double slope : {-0.75, 0.75}) {
+    SCOPED_TRACE(slope);
+    WriteFile("A01.DAT", slope < 0 ? "5\r\n-4 10 6 30\r\n" : "5\r\n-4 30 6 10\r\n");
+    std::ostringstream svg;
+    WritePlot(r, svg, {true, nullptr});
+    const std::vector<Label> placed = Texts(svg.str(), "line-labels");
+    ASSERT_FALSE(placed.empty());
+    for (const Label& l : placed) {
+      EXPECT_EQ(l.text, "5");
+      EXPECT_NEAR(l.y - 243, slope * (l.x - 335.4), 1.5);
+      EXPECT_LT(OffLine(l, 1, slope), 0.02);
+      ExpectGapUnder(svg.str(), l);
+    }
   }
 }
 
